The disk audio tests check a looping sound alone and two one-shot sounds together, but not the mix the game most likely produces: a short effect ending while looping music plays on. Cover that case, with the effect started ahead of the loop in the same buffer, and check the written samples both during the effect and after it ends, so that a gap or jump in the music is caught.

TwoVoicesSum plays a 2000-frame tone first and a 1500-frame tone second, then compares the file with their sum. One voice does end while another goes on, but the voice that ends is the one started later, and neither voice loops. The looping test compares five repetitions of a loop that plays by itself. Neither case says what happens to a looping voice when a voice started before it runs out.

That order matters because a mixer usually drops finished voices from a list while it walks over that list. If the removal is wrong, the voice after the removed one can be skipped for a block or rendered twice, and either fault is heard as a gap or a jump in the music. With the finished voice last in the list, as it probably is in TwoVoicesSum, such a mistake can pass unnoticed. The new case therefore plays the effect first and the loop second.

Both sounds have to start in the same buffer, otherwise the offset between them is unknown and an exact comparison is impossible. TwoVoicesSum gets this by holding LockAudio around its two Play calls. The new case needs the same steps, so I move them into a fixture helper, PlayTogether, which takes the sounds in the order they are to start. TwoVoicesSum then calls it with first and second, so it keeps its order and its checks. Copying the lock and unlock pair into a second test would work too, but the reason for the lock is better explained in one place.

The effect is 1000 frames long and the loop 441, so the effect ends partway through the loop's third pass. It also ends partway through a device buffer if the buffer is a power of two such as 512. The peak amplitudes are 12000 and 15000, so the sum stays within 27000. That is below int16 full scale, where the mixer promises to pass the sum unchanged, so the limiter plays no part and exact equality is the right check. Both tones start with the same sign, so the first frame cannot cancel to zero and mislead FirstSound. The loop never falls silent, so the recording waits for a number of frames instead: it asks for eight loops and compares five, which leaves room for a last buffer that is mixed but not yet written.

In frame 0 the effect's left sample is 324 and the loop's is 34, so the file must hold 358. In frame 999, the effect's last, the values are 324 and 4013, which gives 4337. In frame 1000 only the loop is left and the sample must be 4047. If the loop were skipped for the rest of that block, the file would hold 0 there and the comparison would fail at index 2000. Today no check looks at that moment.

@@ -76,6 +76,14 @@
     return samples;
   }
 
+  // Starts the sounds in the order given, all in the same buffer: the audio
+  // thread mixes nothing between the first and the last of them.
+  static void PlayTogether(const std::vector<TSoundRef>& sounds) {
+    CurrentBackend()->LockAudio();
+    for (const TSoundRef& sound : sounds) TSound::Play(sound);
+    CurrentBackend()->UnlockAudio();
+  }
+
   static size_t FirstSound(const std::vector<int16_t>& s) {
     size_t i = 0;
     while (i < s.size() && s[i] == 0) ++i;
@@ -119,11 +127,7 @@
   const std::vector<int> a = Tone(2000, 12000, 50), b = Tone(1500, -9000, 13);
   TSoundRef first = Register("sounds/a.wav", MakeWav(16, 2, 44100, a));
   TSoundRef second = Register("sounds/b.wav", MakeWav(16, 2, 44100, b));
-  // Both start in the same buffer.
-  CurrentBackend()->LockAudio();
-  TSound::Play(first);
-  TSound::Play(second);
-  CurrentBackend()->UnlockAudio();
+  PlayTogether({first, second});
   std::vector<int16_t> out = Record(2000, true);
   const size_t at = FirstSound(out);
   ASSERT_GE(out.size(), at + a.size());
@@ -142,6 +146,23 @@
   const size_t at = FirstSound(out);
   ASSERT_GE(out.size(), at + loop.size() * 5);
   for (size_t i = 0; i < loop.size() * 5; ++i) ASSERT_EQ(out[at + i], loop[i % loop.size()]) << i;
+}
+
+TEST_F(DiskAudio, ALoopGoesOnUnchangedWhenAVoiceStartedBeforeItEnds) {
+  // The effect ends inside the loop's third pass; its voice goes, and the
+  // loop started after it must neither skip nor repeat a frame.
+  const std::vector<int> effect = Tone(1000, 12000, 37), loop = Tone(441, 15000, 441);
+  TSoundRef shot = Register("sounds/effect.wav", MakeWav(16, 2, 44100, effect));
+  TSoundRef music = Register("sounds/music.wav", MakeWav(16, 2, 44100, loop), kSoundLoop);
+  ASSERT_TRUE(shot && music && music->loop);
+  PlayTogether({shot, music});
+  std::vector<int16_t> out = Record(441 * 8, false);
+  const size_t at = FirstSound(out);
+  ASSERT_GE(out.size(), at + loop.size() * 5);
+  for (size_t i = 0; i < loop.size() * 5; ++i) {
+    const int want = loop[i % loop.size()] + (i < effect.size() ? effect[i] : 0);
+    ASSERT_EQ(out[at + i], want) << i;
+  }
 }
 
 TEST_F(DiskAudio, NoDeviceIsNoError) {
